sizeFittedText always says that the window size does not fit the screen and is reduced, but fitToScreen can also enlarge a size that is below the minimum. A window size of 640 x 480 on a large screen is therefore announced as "reduced to 800 x 600", which is wrong and sends whoever reads the warning to the wrong cause. The message should say what really happened: reduced, enlarged because it is below the minimum, one side each way, or kept. The sentence for a size that is only reduced must stay exactly as it is.

fitToScreen works in two steps. It first takes std::min of each side and the available area, and then returns std::max of each side and MIN_WIDTH or MIN_HEIGHT. The first step can only shrink a side and the second can only grow it, so the result may lie on either side of what was asked.

sizeFittedText knows only the first of these directions. It has a single sentence, "The window size %1 x %2 does not fit the screen; it is reduced to %3 x %4.", and fills in the four numbers without comparing them. Whenever the second step has enlarged a side, both halves of that sentence can be false: the size did fit the screen, and nothing was reduced.

Take 640 x 480 on a screen with 1920 x 1040 available. The std::min step leaves 640 x 480 alone and the std::max step makes it 800 x 600. The present text is "The window size 640 x 480 does not fit the screen; it is reduced to 800 x 600." A reader of that line would look for a screen problem, while the cause is a size below the minimum.

How much this matters depends on the caller. The settings page passes its typed texts through validateWindowSize first, and that refuses anything under 800 x 600, so its message box can only report a reduction. The main window calls fitToScreen with a plain width and height and sends the text to the log as a warning. Those numbers probably come straight from the stored record, where a hand-edited 640 x 480 would not have been refused, so the log is where the wrong sentence would turn up.

The two sizes already passed in are enough to tell the cases apart. If a fitted side is smaller than the asked one, the screen is the reason, because only the std::min step shrinks. If it is larger, the asked side was below the minimum, because only the std::max step grows. So the signature can stay as it is, and both callers keep compiling without the available area being handed over as well.

I could instead stop fitToScreen from enlarging, or reject small sizes before the call. Both would change how large the window becomes, and the comment in fitToScreen says on purpose that the minimum wins over the screen. The sizes are right and only the description of them is wrong, so the description is the part to correct.

I compare each side on its own with a small changeOf, which returns a SideChange of Kept, Reduced or Enlarged. Comparing areas, or the width alone, would not do, since the two sides can move in opposite directions. An enum also reads better in the conditions than a signed difference would.

The opposite-direction case is real. With 3000 x 480 on the same 1920 x 1040 area, the width drops to 1920 and the height rises to 600. Today this reads "The window size 3000 x 480 does not fit the screen; it is reduced to 1920 x 600.", which is silent about the height growing. The new text is "The window size 3000 x 480 does not fit the screen in width and is below the minimum height of 600; it is changed to 1920 x 600."

When sides are only enlarged, the sentence names the minimum that was missed. Both sides short gives "The window size 640 x 480 is below the minimum of 800 x 600; it is enlarged to 800 x 600." With 640 x 900 on that screen only the width is short, so it says "below the minimum width of 800" and ends in 800 x 900. The helper minimumText picks the wording and takes the numbers from MIN_WIDTH and MIN_HEIGHT, so the text follows if those constants ever change.

The pure reduction has to keep its sentence to the letter, because the settings page shows it to users and the header quotes it as its example. 3000 x 2000 fitted to 1920 x 1040 gives the same characters as before. I build "3000 x 2000" through sizeText now, but the spacing and the order of the numbers are the same.

A small screen needs a second look. 3000 x 2000 on 700 x 500 becomes 700 x 500 and then 800 x 600, and both sides still end up below what was asked, so this counts as a reduction and keeps the old sentence. 750 x 550 on that same screen ends at 800 x 600 as well, but there both sides have grown, so the minimum is named. That is correct, since 750 and 550 are both under it.

One case remains: both sizes equal. The settings page asks for the text only when they differ, but the function can be called with equal ones, and today it would claim a reduction to the same size. I return "The window size 800 x 600 is kept." and deliberately do not say that it fits, because 800 x 600 is also kept on a 700 x 500 screen.

The comments should carry the same fact. The one in fitToScreen explains only why the minimum beats the screen, so I add that it also enlarges a smaller size on a large screen. The description at the top gets a sentence saying that a side can move either way and that sizeFittedText reports which, since that is the assumption that went wrong here.

A test should pin the exact text for a reduction on both sides, an enlargement on both sides, an enlargement of the width alone and of the height alone, and the mixed case in both orientations. The mixed pair matters most, because swapping the side names there would go unnoticed in every other case. A row with equal sizes completes the set. It is best to obtain the fitted size from fitToScreen in those rows, so that the text is checked against sizes the program can really produce.

@@ -2,8 +2,10 @@
  * Turns the stored settings record into values the page can show and back again, and looks after
  * the file they come from. Loading never fails outright: loadPageSettings returns either the
  * file's record or the fallback one, and valuesFrom then replaces each unusable value with its
- * default. A typed size and a stored size pass through the same validateWindowSize. The functions
- * keep no state, so the caller carries the record and the path from step to step.
+ * default. A typed size and a stored size pass through the same validateWindowSize. fitToScreen can
+ * move each side of a size either way, down to the screen or up to the minimum, and sizeFittedText
+ * says which of the two happened. The functions keep no state, so the caller carries the record and
+ * the path from step to step.
  */
 #include "settings_page/core/page_settings.h"
 
@@ -52,22 +54,69 @@
     return WindowSize{*width, *height};
 }
 
+namespace {
+
+// What fitting did to one side of the window.
+enum class SideChange { Kept, Reduced, Enlarged };
+
+SideChange changeOf(int asked, int fitted) {
+    if (fitted < asked) return SideChange::Reduced;
+    if (fitted > asked) return SideChange::Enlarged;
+    return SideChange::Kept;
+}
+
+QString sizeText(WindowSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The minimum that an enlarged size missed: that of the one side that was too small, or the
+// whole size when both were. At least one of the two is expected to be Enlarged.
+QString minimumText(SideChange width, SideChange height) {
+    if (width == SideChange::Enlarged && height == SideChange::Enlarged)
+        return QStringLiteral("the minimum of ") + sizeText({MIN_WIDTH, MIN_HEIGHT});
+    if (width == SideChange::Enlarged) return QStringLiteral("the minimum width of %1").arg(MIN_WIDTH);
+    return QStringLiteral("the minimum height of %1").arg(MIN_HEIGHT);
+}
+
+}  // namespace
+
 WindowSize fitToScreen(WindowSize size, QSize available) {
     if (available.isValid() && !available.isEmpty()) {
         size.width = std::min(size.width, available.width());
         size.height = std::min(size.height, available.height());
     }
     // The minimum is applied last and so wins over the screen: 3000 x 2000 on a 700 x 500 screen
-    // becomes 700 x 500 and then 800 x 600.
+    // becomes 700 x 500 and then 800 x 600. It also enlarges a size that was too small from the
+    // start: 640 x 480 becomes 800 x 600 on a large screen as well.
     return {std::max(size.width, MIN_WIDTH), std::max(size.height, MIN_HEIGHT)};
 }
 
 QString sizeFittedText(WindowSize asked, WindowSize fitted) {
-    return QStringLiteral("The window size %1 x %2 does not fit the screen; it is reduced to %3 x %4.")
-        .arg(asked.width)
-        .arg(asked.height)
-        .arg(fitted.width)
-        .arg(fitted.height);
+    // fitToScreen reduces a side only because of the screen and enlarges it only because of the
+    // minimum, so the direction of each change also tells its reason.
+    const SideChange width = changeOf(asked.width, fitted.width);
+    const SideChange height = changeOf(asked.height, fitted.height);
+    const bool reduced = width == SideChange::Reduced || height == SideChange::Reduced;
+    const bool enlarged = width == SideChange::Enlarged || height == SideChange::Enlarged;
+    const QString from = sizeText(asked);
+    const QString to = sizeText(fitted);
+    if (reduced && enlarged) {
+        // One side went each way: 3000 x 480 on a 1920 x 1040 screen becomes 1920 x 600.
+        const QString tooLarge =
+            width == SideChange::Reduced ? QStringLiteral("width") : QStringLiteral("height");
+        return QStringLiteral("The window size %1 does not fit the screen in %2 and is below %3; it is changed to %4.")
+            .arg(from, tooLarge, minimumText(width, height), to);
+    }
+    if (enlarged) {
+        return QStringLiteral("The window size %1 is below %2; it is enlarged to %3.")
+            .arg(from, minimumText(width, height), to);
+    }
+    if (reduced) {
+        return QStringLiteral("The window size %1 does not fit the screen; it is reduced to %2.")
+            .arg(from, to);
+    }
+    // Not "fits the screen": 800 x 600 is kept on a smaller screen too.
+    return QStringLiteral("The window size %1 is kept.").arg(from);
 }
 
 namespace {
